The preview's extra scenes, the names offered besides the state codes, are described in pieces all over the preview source. The list holds only names, while the state code, the person's account, the install step and percentage, the failed browser and the about box's address are each decided elsewhere by comparing the name again. A new scene is easy to leave half done. Describe each extra scene completely in one place, and have the preview take its differences from there. The accepted names, their order and every sample value must stay as they are.

The present kScenes array holds seven bare strings, and its own comment admits the weakness: each name needs its own handling in previewScene or renderPreview. What a scene means is spread over string comparisons. isPersonScene compares three of the names, stateCodeFor compares the same three, previewState compares two, previewScene compares three, renderPreview compares both about names, and renderAbout compares one of those a second time. To learn what installing_cable shows, I have to collect the answer from four functions.

The cost appears when a scene is added or renamed. If a name goes into kScenes and nowhere else, previewNames offers it at once. previewScene, however, resets the scene and returns false, because the name is neither a state code nor a person scene. renderPreview discards that result with a void cast and carries on with the empty Scene. The preview would therefore be painted from a scene that nobody filled, with no complaint at that point. Nothing is wrong for the seven names that exist, but the structure invites the mistake.

I want the array to hold the description instead of the name alone. Each row becomes an ExtraScene: a name, a kind, and the few fields that distinguish scenes of that kind. The functions that now compare names look the row up and read its fields. The comparisons against extra scene names then disappear from the logic, and the name is written once, in its row.

Three kinds cover what exists. SceneKind::signIn is for the sign-in screen, SceneKind::person is for a state's screen under a person's account, and SceneKind::about is for the about box. ScreenMode looks tempting as the type, but it has no value for the about box and offers starting and message modes that no extra scene uses. A small enum local to this file says exactly what is needed and leaves the shared scene type alone.

I considered giving each row a function that fills a Scene. That would be more flexible, but the differences between scenes are plain values: a code, a step, a percentage, a piece and a few booleans. A function per row would hide those values in seven lambdas, and previewState would still need a separate path, because it returns a State and not a Scene. Plain data can be read at a glance, and constexpr rows need no start-up work.

Take installing_cable as an example. Today stateCodeFor turns it into the code installing, whose branch sets ExpectDrop to true and Step to protect. The block at the end of previewState then sets Step to setup, Pct to 40, Piece to launcher and CableHint to true, and turns ExpectDrop off. With the table, the row carries the code installing, the step setup, 40, launcher and the cable hint. The same block copies them and clears ExpectDrop, so the resulting State is equal.

The other example is installing_person. Its present branch sets setup, 62 and app and never touches CableHint, which is false in a fresh State. The new shared block assigns CableHint from the row, where it keeps its default of false, so the value does not change. One block can therefore serve both names. Clearing ExpectDrop needs no field, since both variants do it and the comment in the installing branch already says so.

The step block must not run for done_person, which has a code but no position in a running install. I use an empty step as the sign that the row leaves the code's own values alone. The sign-in and about rows have no step either, so previewState skips the block for them as it does now. stateCodeFor also needs care: it returns the name unchanged when the row has no state code, so previewState on sign_in still yields a State whose Code is sign_in.

unknown_phone is the awkward case. It is a real state code, so it must not become a row, or previewNames would list it twice. Yet that screen gets a person's account. isPersonScene keeps an explicit check for it beside the kind test, now written against code::unknownPhone. The existing comment above the function stays true and still explains why the exception is there.

done_person differs in two ways: its words come from PersonDoneCopy, and it shows the sign-out countdown. Both follow from being a person's scene in the done state, so I derive one local boolean from the row's code and use it twice. The plain done code finds no row, so it keeps the ordinary text and no countdown. A separate countdown field would only repeat what the code already tells.

For the about box, renderPreview looks up the row, and when its kind is about it hands the row to renderAbout. The host is then chosen by withAddress instead of by comparing against about_dealer. The plain about row leaves the flag false and gets an empty host as before, while about_dealer gets settings::defaultHost(). Its height still follows from whether the host is empty, so that calculation needs no attention.

One comment needs mending along the way. The note above kInstallParts says that previewState takes its steps from those ids, including setup. Once setup moves into the rows, a person who changes an id has to look at kScenes as well, so the comment must name both. The old comment on kScenes, which asks for handling in other functions, goes away with the problem it describes.

The order of the rows matters, because previewNames appends the extra names in array order and the usage line is built from previewNames. I keep the present order, from sign_in to about_dealer. The program's tests expect 28 plus 7 names, and seven rows give exactly that. previewNames has to build each string from the row's name, since a row does not convert to a string the way a literal does.

Lookup is a linear search through seven rows, done a handful of times per preview, so a map would gain nothing. It returns a pointer into a constant array, which stays valid for the whole run, and null for a state code or an unknown name. Every use therefore tests the pointer before reading a field. Designated initializers keep the rows readable, and the headers already rely on C++20 through defaulted three-way comparison.

Since no output is meant to change, existing checks on names, scenes and rendered files should hold unmodified. What a test could usefully pin down is the State of the two installing variants, field by field: 40 with launcher and the hint for the cable one, 62 with app and no hint for the person one, and ExpectDrop false in both. I would also check that done_person has a countdown of 54 while done has 0, that unknown_phone is still a person's scene, and that previewScene still refuses both about names.

@@ -38,15 +38,50 @@
 constexpr int kCountdownShown = 54;
 constexpr const char* kDefaultPicture = "duraxv.png";
 
-// previewState takes its running and failed steps from these ids ("setup", "protect", "write"), so
-// an id changed here must change there too.
+// previewState and the rows of kScenes name their steps by these ids ("setup", "protect",
+// "write"), so an id changed here must change there too.
 const std::vector<std::string> kInstallParts = {"check", "setup", "protect", "final"};
 const std::vector<std::string> kLogoParts = {"backup", "write", "check"};
 
-// Names offered besides the state codes. Each needs its own handling in previewScene or
-// renderPreview, since previewScene refuses a name it does not know.
-constexpr const char* kScenes[] = {"sign_in",          "sign_in_browser", "done_person", "installing_person",
-                                   "installing_cable", "about",           "about_dealer"};
+// What an extra scene shows: the sign-in screen, a state's screen under a person's own account, or
+// the about box.
+enum class SceneKind { signIn, person, about };
+
+// One name offered besides the state codes, with everything that sets its picture apart. Fields
+// meant for another kind stay at their defaults.
+struct ExtraScene {
+  std::string_view name;
+  SceneKind kind = SceneKind::person;
+  bool browserFailed = false;   // signIn: the browser would not open
+  bool withAddress = false;     // about: the service address is shown
+  std::string_view state = {};  // person: the state code painted
+  // person: the place in a running install; an empty step keeps what previewState gives the code.
+  std::string_view step = {};
+  int pct = -1;
+  std::string_view piece = {};
+  bool cableHint = false;
+};
+
+// In the order previewNames lists them. A further scene of a known kind needs only a row here.
+constexpr ExtraScene kScenes[] = {
+    {.name = "sign_in", .kind = SceneKind::signIn},
+    {.name = "sign_in_browser", .kind = SceneKind::signIn, .browserFailed = true},
+    {.name = "done_person", .kind = SceneKind::person, .state = code::done},
+    {.name = "installing_person", .kind = SceneKind::person, .state = code::installing,
+     .step = "setup", .pct = 62, .piece = "app"},
+    {.name = "installing_cable", .kind = SceneKind::person, .state = code::installing,
+     .step = "setup", .pct = 40, .piece = "launcher", .cableHint = true},
+    {.name = "about", .kind = SceneKind::about},
+    {.name = "about_dealer", .kind = SceneKind::about, .withAddress = true},
+};
+
+// The row of an extra scene; null for a state code or an unknown name.
+const ExtraScene* extraScene(const std::string& name) {
+  const ExtraScene* end = std::end(kScenes);
+  const ExtraScene* it =
+      std::find_if(std::begin(kScenes), end, [&](const ExtraScene& s) { return s.name == name; });
+  return it == end ? nullptr : it;
+}
 
 bool isStateCode(const std::string& name) {
   return std::find(station::stateCodes.begin(), station::stateCodes.end(), name) != station::stateCodes.end();
@@ -55,14 +90,13 @@
 // unknown_phone is not in kScenes: stateCodeFor passes it through unchanged, and listing it here
 // only gives that screen a person's account with dealer number 0.
 bool isPersonScene(const std::string& name) {
-  return name == "done_person" || name == "installing_person" || name == "installing_cable" ||
-         name == "unknown_phone";
+  const ExtraScene* extra = extraScene(name);
+  return (extra && extra->kind == SceneKind::person) || name == code::unknownPhone;
 }
 
 std::string stateCodeFor(const std::string& name) {
-  if (name == "done_person") return std::string(code::done);
-  if (name == "installing_person" || name == "installing_cable") return std::string(code::installing);
-  return name;
+  const ExtraScene* extra = extraScene(name);
+  return extra && !extra->state.empty() ? std::string(extra->state) : name;
 }
 
 // Built by the aliasing constructor on an empty owner: get() is not null, use_count() is 0, and no
@@ -134,8 +168,8 @@
   return bmp;
 }
 
-int renderAbout(const PreviewOptions& o, float scale) {
-  const std::string host = o.name == "about_dealer" ? std::string(settings::defaultHost()) : "";
+int renderAbout(const PreviewOptions& o, const ExtraScene& scene, float scale) {
+  const std::string host = scene.withAddress ? std::string(settings::defaultHost()) : "";
   const float height = aboutHeight(!host.empty());
   auto bmp = bitmapFor(aboutWidth, height, scale);
   if (!bmp.ok()) {
@@ -189,7 +223,7 @@
 
 std::vector<std::string> previewNames() {
   std::vector<std::string> names(station::stateCodes.begin(), station::stateCodes.end());
-  names.insert(names.end(), std::begin(kScenes), std::end(kScenes));
+  for (const ExtraScene& s : kScenes) names.emplace_back(s.name);
   return names;
 }
 
@@ -280,16 +314,11 @@
   } else if (c == code::unknownPhone) {
     st.Model.clear();
   }
-  if (name == "installing_cable") {
-    st.Step = "setup";
-    st.Pct = 40;
-    st.Piece = "launcher";
-    st.CableHint = true;
-    st.ExpectDrop = false;
-  } else if (name == "installing_person") {
-    st.Step = "setup";
-    st.Pct = 62;
-    st.Piece = "app";
+  if (const ExtraScene* extra = extraScene(name); extra && !extra->step.empty()) {
+    st.Step = extra->step;
+    st.Pct = extra->pct;
+    st.Piece = extra->piece;
+    st.CableHint = extra->cableHint;
     st.ExpectDrop = false;
   }
   return st;
@@ -297,10 +326,11 @@
 
 bool previewScene(const std::string& name, Scene& sc) {
   sc = Scene{};
-  if (name == "sign_in" || name == "sign_in_browser") {
+  const ExtraScene* extra = extraScene(name);
+  if (extra && extra->kind == SceneKind::signIn) {
     sc.mode = ScreenMode::signIn;
     sc.signInReady = true;
-    sc.browserFailed = name == "sign_in_browser";
+    sc.browserFailed = extra->browserFailed;
     return true;
   }
   // The about names end here as well; renderPreview deals with them before it gets this far.
@@ -314,7 +344,9 @@
   station::View& v = sc.view;
   v.Guide = builtinGuide();
   v.State = previewState(name);
-  v.Copy = name == "done_person" ? station::PersonDoneCopy(*v.Guide, v.State) : v.Guide->Text(v.State);
+  // A person's finished phone has words of its own and, set last, the sign-out countdown.
+  const bool personDone = extra && extra->state == code::done;
+  v.Copy = personDone ? station::PersonDoneCopy(*v.Guide, v.State) : v.Guide->Text(v.State);
   // A model the guide does not know leaves v.Model empty, and renderPreview then loads no phone
   // picture.
   if (const station::GuideModel* m = v.Guide->ModelFor(v.State.Model)) v.Model = *m;
@@ -324,7 +356,7 @@
   } else if (station::isLogoState(v.State.Code)) {
     v.Job.Kind = "logo";
   }
-  if (name == "done_person") sc.signOutIn = kCountdownShown;
+  if (personDone) sc.signOutIn = kCountdownShown;
   return true;
 }
 
@@ -351,7 +383,8 @@
 
   // Zero or a negative scale falls back to 1.
   const float scale = o.scale > 0 ? o.scale : 1;
-  if (o.name == "about" || o.name == "about_dealer") return renderAbout(o, scale);
+  const ExtraScene* extra = extraScene(o.name);
+  if (extra && extra->kind == SceneKind::about) return renderAbout(o, *extra, scale);
 
   Scene sc;
   (void)previewScene(o.name, sc);
